When the operating system's locale is in a language the app does not support, device locale detection falls straight back to `en`. It does this even if the user has listed a supported language further down in the system's language preferences. Someone with Brazilian Portuguese first and Spanish second gets English instead of Spanish.

Detection should respect the user's ordered language preferences before falling back to `en`. A system locale whose own language is supported must still win, whatever the preference list says, and resolving a language text must give the same results as today.

`findDeviceLocale(const QLocale &systemLocale)` reads exactly one language from the platform: it takes `language()`, `script()` and `territory()`, passes the codes through `withCurrentCodes()` and hands them to `resolve()`. If that language is not among the supported ones, `resolve()` can only look for a matching country. Supported locales carry no country, as the comment above `codesOf()` says, so that step cannot find anything better than `en`. The information that would help, namely the languages the user has ranked below the first one, is never asked for.

Qt already offers that information. `QLocale::uiLanguages()` returns language tags in order of preference, and for the system locale they come from the platform's own settings. The tags are dash-separated by default, such as `es-ES`, and `parseLanguageText()` accepts both dashes and underscores. So I need no new parser and no platform-specific code, only a second source of codes in the device path.

The obstacle is that `resolve()` always returns an `AppLocale`. A caller cannot tell `en` chosen because the codes say English from `en` chosen because nothing matched. If I called `resolve()` on each preferred language and stopped at the first result, an unsupported first entry would end the search with `en`. If I skipped every `en` result instead, a user who ranks English above French would wrongly get French. I need a step that can answer that the language is not supported.

Therefore I move the language half of `resolve()` into a file-local helper, `findByLanguage()`, which returns `std::optional<AppLocale>`. It keeps the exact comparison, then the collection of locales with the same language, then the preference for an equal country, and finally the first locale of that language. It returns `std::nullopt` where the present code goes on to the country search. An exact match implies an equal language, so having both steps in one function does not blur its meaning. `resolve()` then calls the helper first and keeps its country search and final fallback, so its results are the same for every input. I prefer this to a separate check for supported languages, because that would repeat the language comparison in a second place.

The order in `findDeviceLocale()` matters. I could go through `uiLanguages()` alone, since it normally starts with the user's main language. However, the system locale's own language and the preference list can differ, for example when regional formats and display language are set separately. Using the list alone would then change the result for people whose system locale is supported today. I try the system locale's own codes first and consult the list only when they give no match. This limits the change to cases that end in `en` at present.

Take a system locale `pt_BR` whose preference list is `pt-BR`, `pt`, `es-ES`, `en`. Today the language is `pt` and the country `BR`; no supported locale has that language, none has the country `BR`, and the result is `AppLocale::en`. With the new lines `findByLanguage()` returns nothing for the system locale's codes, and again nothing for `pt-BR` and `pt`. For `es-ES` the exact comparison fails because of the country, but the language matches, so the result is `AppLocale::es`. The entry `en` is never reached.

For a system locale `de_AT` with `fr` at the top of the list, the result is `AppLocale::de` both before and after, because the system locale's own language matches and the list is not read. If the system locale is `pt_BR` and the list is `pt-BR`, `en`, `fr`, the answer stays `en`, but now because English is the first supported preference. That last case is the reason for the optional result.

Preferred languages may also use retired codes, so each parsed entry goes through `withCurrentCodes()`, just as the system locale's codes do. Entries that `parseLanguageText()` rejects are skipped rather than treated as English. The tag `C` is one such entry, since the pattern wants two or three lowercase letters, and so is a tag with a variant after the country. A skipped entry must not stop the search, because a usable language may follow it. When the list yields nothing, the function calls `resolve()` on the system locale's codes as before, which keeps the fallback in one place.

Both the overload without arguments and the one with a `QLocale` profit, because the first delegates to the second. That matters because the preferences provider uses the former when no language is stored, while the locale settings use the latter for the same purpose, so the two must not disagree. Language texts still go through `parseLanguageText()` and `resolve()` and do not see the preference list. A stored language still takes precedence in both callers, so only users without one notice the difference.

A `QLocale` built from a name, as the existing tests do, reports only tags for its own language. An unsupported name therefore still gives `en`, and I expect the existing table of device locales to hold. The range-based loop runs over a const local `QStringList`, so it does not detach the list. The header comment of the file and the comment on `codesOf()` both describe the old flow, and I bring them in line with the new one.

A test should pin down that an unsupported system language with a supported second preference gives that preference, that English ranked above French gives `en`, and that a supported system language ignores the list. The preference list cannot be set on a named `QLocale`, so such a test probably has to set the environment that `QLocale::system()` reads on Unix-like systems; how reliably Qt picks up a change within a running process still has to be checked. The cheaper guard is that the present cases for language texts and named locales keep their expected values, since they cover the code that moves into the helper.

@@ -1,25 +1,49 @@
 /*
  * Reduces a language text or a platform locale to language, script and country codes and picks the
  * closest supported locale from them. Texts go through parseLanguageText() and then resolve();
- * platform locales have their retired codes replaced first. Every path ends in a supported locale,
- * with `en` when nothing fits.
+ * platform locales have their retired codes replaced first. When the language of a platform locale
+ * is not supported, the user's preferred languages are tried in their order. Every path ends in a
+ * supported locale, with `en` when nothing fits.
  */
 #include "i18n/app_locale_utils.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Supported locales carry a language alone, so their script and country compare as empty in
-// resolve().
+// findByLanguage() and resolve().
 LocaleCodes codesOf(AppLocale locale)
 {
     return {languageCode(locale), {}, {}};
+}
+
+// The supported locale that best fits `codes` among those of the same language, or nothing when
+// the language is not supported. Unlike resolve(), this tells a chosen `en` from a fallback.
+std::optional<AppLocale> findByLanguage(const LocaleCodes &codes)
+{
+    // An exact match needs empty script and country, as in "de". For "de_DE" it fails, the
+    // language step finds `de`, no country equals DE, and the first locale of that language is
+    // taken.
+    const auto exact = std::ranges::find_if(kAppLocales, [&](AppLocale locale) { return codesOf(locale) == codes; });
+    if (exact != kAppLocales.end())
+        return *exact;
+
+    std::vector<AppLocale> sameLanguage;
+    std::ranges::copy_if(kAppLocales, std::back_inserter(sameLanguage),
+        [&](AppLocale locale) { return codesOf(locale).language == codes.language; });
+    if (sameLanguage.empty())
+        return std::nullopt;
+    const auto match = std::ranges::find_if(sameLanguage,
+        [&](AppLocale locale) { return codesOf(locale).country == codes.country; });
+    return match != sameLanguage.end() ? *match : sameLanguage.front();
 }
 
 } // namespace
@@ -39,8 +63,22 @@
 
 AppLocale AppLocaleUtils::findDeviceLocale(const QLocale &systemLocale)
 {
-    return resolve(withCurrentCodes({QLocale::languageToCode(systemLocale.language()),
-        QLocale::scriptToCode(systemLocale.script()), QLocale::territoryToCode(systemLocale.territory())}));
+    const LocaleCodes ownCodes = withCurrentCodes({QLocale::languageToCode(systemLocale.language()),
+        QLocale::scriptToCode(systemLocale.script()), QLocale::territoryToCode(systemLocale.territory())});
+    if (const auto locale = findByLanguage(ownCodes))
+        return *locale;
+
+    // The locale's own language is not supported, so the first supported one among the user's
+    // preferred languages is taken. Entries of another form, such as "C", are skipped.
+    const QStringList preferredLanguages = systemLocale.uiLanguages();
+    for (const QString &text : preferredLanguages) {
+        const auto codes = parseLanguageText(text);
+        if (!codes)
+            continue;
+        if (const auto locale = findByLanguage(withCurrentCodes(*codes)))
+            return *locale;
+    }
+    return resolve(ownCodes);
 }
 
 AppLocale AppLocaleUtils::fromLanguageText(QStringView text)
@@ -62,21 +100,10 @@
 
 AppLocale AppLocaleUtils::resolve(const LocaleCodes &codes)
 {
-    // An exact match needs empty script and country, as in "de". For "de_DE" it fails, the
-    // language step finds `de`, no country equals DE, and the first locale of that language is
-    // taken.
-    const auto exact = std::ranges::find_if(kAppLocales, [&](AppLocale locale) { return codesOf(locale) == codes; });
-    if (exact != kAppLocales.end())
-        return *exact;
+    if (const auto locale = findByLanguage(codes))
+        return *locale;
 
-    std::vector<AppLocale> sameLanguage;
-    std::ranges::copy_if(kAppLocales, std::back_inserter(sameLanguage),
-        [&](AppLocale locale) { return codesOf(locale).language == codes.language; });
     const auto sameCountry = [&](AppLocale locale) { return codesOf(locale).country == codes.country; };
-    if (!sameLanguage.empty()) {
-        const auto match = std::ranges::find_if(sameLanguage, sameCountry);
-        return match != sameLanguage.end() ? *match : sameLanguage.front();
-    }
     // Reached only for an unsupported language. "pt_BR" finds no country BR and falls back to
     // `en`; plain "pt" has an empty country, which equals that of `en`, the first in the list.
     const auto match = std::ranges::find_if(kAppLocales, sameCountry);
